When narrowing the archive, a date or time limit typed as letters, such as "heute", is silently taken as no limit, while a receipt field holding only mask fill characters is refused. Typed text must not pass as an empty field, and untouched receipt fields should mean no limit.

The comment above `Leer` promises that it accepts blanks, '_' and the separators of the masks only, but the loop tests something weaker: it returns false only when it meets a digit. For "__.__.____" the two rules agree. For "heute" they do not: the string has no digit, so `Leer` returns true and the input counts as "no limit". The operator believes the period is restricted when it is not, and gets no message. `LiesBeleg` errs the other way. It only trims white space, so "____" is not empty, then fails the one-to-ten-digits pattern and is reported as invalid although nobody has typed a number.

I make `Leer` do what its comment says: white space, '_', '.' and ':' are tolerated, and any other character makes the field non-empty. "heute" then gives false, and the date or time pattern probably rejects it through the existing error path, so no new message is needed. "__.__.____", "  :  " and the empty string still give true. Checking for letters alone would be a smaller step, but "--" or "?" would still slip through as no limit, so I prefer to list what an untouched mask can contain.

For receipt numbers I do not reuse `Leer`, because it would also take "." or ":" for an empty field, and those separators have no place in a number; today "." is refused, and it stays refused. Instead I apply `Bereinigt`, which strips '_' and blanks, to the already trimmed text and test whether anything is left. Trimming first matters because a lone tab counts as empty now and has to remain so. "____" then leaves `nr` unset and returns true, while " 120 " still yields 120. The digit pattern still runs on `s`, so "12_3" is refused rather than quietly read as 123.

Callers notice two differences: digitless text is no longer an empty date or time, and a receipt field of fill characters is no longer an error. The selection window passes its field texts straight in, so it still has to be checked that its masks use no separator besides '.' and ':'. Tests should pin "heute" as a refused date, "ab:cd" as a refused time, the untouched masks as no limit, "____" as no receipt limit, and "." and "12_3" as refused receipt numbers.

@@ -41,9 +41,10 @@
 // Blanks, '_' and the separators of the masks only.
 bool Leer(const QString& t)
 {
-    // Any text without a digit counts as empty, so an untouched mask "__.__.____" means no limit.
+    // An untouched mask such as "__.__.____" or "__:__" means no limit. Any other character, a
+    // letter or a sign as much as a digit, is input that the caller's pattern has to accept.
     for (QChar c : t)
-        if (c.isDigit())
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('.') && c != QLatin1Char(':'))
             return false;
     return true;
 }
@@ -95,10 +96,12 @@
 {
     nr.reset();
     const QString s = text.trimmed();
-    // An empty field leaves nr unset: no receipt limit from this side.
-    if (s.isEmpty())
+    // A field of blanks and '_' only leaves nr unset: no receipt limit from this side. Leer is
+    // not asked here: it also passes '.' and ':', which have no place in a number.
+    if (Bereinigt(s).isEmpty())
         return true;
-    // Only one to ten digits; blanks are trimmed but mask characters are not removed.
+    // Only one to ten digits; blanks around them are trimmed, but a '_' beside digits is not
+    // removed, so "12_3" is refused and not read as 123.
     static const QRegularExpression form(QStringLiteral("^\\d{1,10}$"));
     if (!form.match(s).hasMatch())
         return false;
